When an analytic record carries an invalid tax number, XML generation stops with an error that names that one person. If the same return holds more invalid numbers, the clerk corrects one, starts the run again and meets the next.

The error should name the other people with an invalid tax number in that return too, up to a sensible length, with a count of any beyond it. Someone with several records should appear once. With a single invalid number the text must stay exactly as it is now, and the analytic list should still land on the first offending record.

The present check sits inside `writeItem`. It reads the name and `DVS` of the current record, parses the number, and throws an `Error` as soon as the number is unusable. That throw leaves the `do … while (items.next())` loop in the run, so no later record of the return is looked at. The message can therefore carry one number and one display name, whatever the rest of the return contains.

For a clerk this turns one cleaning job into several runs. A return can hold a few hundred records, and bad numbers probably arrive together, because they come from the same source data. Each run reveals one of them, and the information about the others is already there in the result that the loop is reading.

The loop is the right place to change, because it already walks the records of the return in order. I keep reading after the first invalid number, gather the rest, and throw once at the end. The alternative is a separate checking pass before anything is written. It would read each return twice, including the healthy ones, which are the normal case. With the single pass, a return without errors does the same reads and writes as today.

To do that, the decision about the number has to move out of `writeItem`. I put the rule in `parseRecipientTaxNumber`, beside `parseInt`, and gather what an item says about its recipient in a small struct, `ItemPerson`. The loop asks the struct whether the tax number is valid, and `writeItem` takes the same struct and writes from it. Names and number are thus read once per record, and the check and the output cannot disagree.

The rule itself must not shift. Today a number is rejected when it does not parse, when it is negative, or when it is 0 and the text is not exactly "0". The helper has the same three conditions, so "0" is still accepted while "00" and "-5" are still rejected. An empty `DVS` is not an error today, since the item then gets `A002` from `IDENT_ST`. `hasValidTaxNumber` therefore returns true for an empty text, and `writeItem` still takes the `A002` branch because `number` has no value.

Once one invalid number is found, writing the remaining items is pointless, because the run is going to fail on this return. The loop then only checks: `writeItem` and `flushIfFull` are skipped while `invalid` is not empty. The throw happens before the tail is added and before `file.commit()`, just as the old throw did, so what becomes of the unfinished file does not change.

The gathering is done by `InvalidTaxNumbers`. A person may have several records in one return, one for each event for instance, and repeating the same line would bury the others. An entry is the number together with the display name, and a set lets each entry in once. Two people who share the same wrong number remain two entries, which is right because both records need correcting.

The length needs a bound. If a whole column was imported badly, hundreds of entries would make a message box nobody can use. I list the first 20 distinct entries and finish with a count of the rest. With 25 distinct entries, the message names 20 and ends with "... in še 5". The set keeps all the entries, so the count refers to distinct people and numbers, not to records.

Take a return with id 7 and four records, none of which has a first name or surname. The first has `DVS` "10000001", the second "1234X" with `NAZIV` "Prvi", the third "-5" with "Drugi", and the fourth is again "1234X" with "Prvi". The present code throws at the second record with "Neveljavna davčna številka: 1234X za osebo Prvi", and nothing tells the clerk about "-5".

With the new lines, the first item is written, the second record starts the collection, the third adds an entry and the fourth is recognised as a repeat. The message begins with the same sentence, followed by the line "V zbirnem 7 so neveljavne še:" and the line "-5 za osebo Drugi". If only the second record were wrong, `message` would return after the first sentence, so the text would match today's character for character. That matters to anyone who compares it, tests included.

`failedRecord` needs care. It is set for every record today, and since the loop used to stop at the bad one, it ended up holding that record's id. If I left the assignment unconditional, it would finish on the last record of the return, and the analytic list would probably be positioned there after the failure. I therefore assign it only while no invalid number has been found, which leaves it on the first offender. The comment at its declaration has to say so as well.

The call to `ctx.showMsgDlg(false, QString())` just before the throw moves to the new throw site, so the status panel is still hidden before the error travels on. One more ordering point remains: if the database fails while the remaining records are read, its error is reported instead of the tax number error. I accept that, because the list still points at the first invalid record and the number will come up again in the next run.

I keep the collection to one return. Carrying on into the following returns would mean writing and recording files after a known failure, which changes what a failed run leaves behind. The heading names the return's id, so the clerk knows where the listed people belong.

A test should pin the single invalid number with today's exact text, then two different ones in one return with both entries in record order. It should also cover a repeated person listed once and more than 20 distinct entries with the closing count. Further cases are "0" and an empty `DVS` still producing an item, the list standing on the first invalid record rather than the last, and no file appearing for the failed return.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <climits>
@@ -44,6 +45,16 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The tax number of an item's recipient: positive, or 0 only when written as "0"; nullopt
+// for anything else.
+std::optional<int> parseRecipientTaxNumber(const QString& text)
+{
+    const std::optional<int> number = parseInt(text);
+    if (!number || *number < 0 || (*number == 0 && text != u"0"))
+        return std::nullopt;
+    return number;
 }
 
 // Document types that refer to the filed return they cancel or correct. The worked-out kinds
@@ -684,34 +695,91 @@
     bool m_on = false;
 };
 
-// One analytic item from the current record of `items`.
-void writeItem(RekContext& ctx, const ReturnItems& items, const ItemWriter& w, QByteArray& out)
+// The recipient an analytic item is about, from the current record of `items`.
+struct ItemPerson {
+    QString ime;
+    QString priimek;
+    QString naziv;
+    QString dvs;
+    std::optional<int> number; // the tax number; nullopt when the record has none or an invalid one
+
+    explicit ItemPerson(const ReturnItems& items)
+        : ime(items.text(ReturnItems::Ime)), priimek(items.text(ReturnItems::Priimek)),
+          naziv(items.text(ReturnItems::Naziv)), dvs(items.text(ReturnItems::Dvs)),
+          number(parseRecipientTaxNumber(dvs))
+    {
+    }
+
+    // A record without a tax number is in order: its item carries IDENT_ST instead.
+    bool hasValidTaxNumber() const { return dvs.isEmpty() || number.has_value(); }
+    bool hasPersonName() const { return !(ime + priimek).trimmed().isEmpty(); }
+    QString displayName() const
+    {
+        if (hasPersonName())
+            return ime + u' ' + priimek;
+        return naziv;
+    }
+};
+
+// The invalid tax numbers of one return, reported together so that they can be corrected
+// before the next run: each number and person once, in the order of the records.
+class InvalidTaxNumbers {
+public:
+    explicit InvalidTaxNumbers(qint64 zbirId) : m_zbirId(zbirId) {}
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    void add(const ItemPerson& person)
+    {
+        const QString entry = person.dvs + QStringLiteral(" za osebo ") + person.displayName();
+        if (m_seen.contains(entry))
+            return;
+        m_seen.insert(entry);
+        if (m_listed.size() < kMaxListed)
+            m_listed << entry;
+    }
+
+    // The first one in a sentence of its own; the others follow, one a line, and the number
+    // of those beyond the list. Only when not empty.
+    QString message() const
+    {
+        QString text = QStringLiteral("Neveljavna davčna številka: ") + m_listed.first();
+        if (m_listed.size() == 1)
+            return text;
+        text += QStringLiteral("\nV zbirnem %1 so neveljavne še:").arg(m_zbirId);
+        for (qsizetype i = 1; i < m_listed.size(); ++i) {
+            text += u'\n';
+            text += m_listed.at(i);
+        }
+        const qsizetype unlisted = m_seen.size() - m_listed.size();
+        if (unlisted > 0)
+            text += QStringLiteral("\n... in še %1").arg(unlisted);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 20;
+    qint64 m_zbirId;
+    QSet<QString> m_seen;
+    QStringList m_listed; // the first kMaxListed of them
+};
+
+// One analytic item from the current record of `items`, whose recipient is `person` (with a
+// valid tax number or none).
+void writeItem(RekContext& ctx, const ReturnItems& items, const ItemPerson& person, const ItemWriter& w,
+               QByteArray& out)
 {
     using F = ReturnItems;
-    const QString ime = items.text(F::Ime);
-    const QString priimek = items.text(F::Priimek);
-    const bool hasPersonName = !(ime + priimek).trimmed().isEmpty();
-    const QString displayName = hasPersonName ? ime + u' ' + priimek : items.text(F::Naziv);
-    const QString dvs = items.text(F::Dvs);
-    std::optional<int> number;
-    if (!dvs.isEmpty()) {
-        number = parseInt(dvs);
-        // Tax numbers are positive; 0 only when written so.
-        if (!number || *number < 0 || (*number == 0 && dvs != u"0")) {
-            ctx.showMsgDlg(false, QString());
-            throw Error(QStringLiteral("Neveljavna davčna številka: ") + dvs + QStringLiteral(" za osebo ") + displayName);
-        }
-    }
     w.begin(out);
-    if (number)
-        w.elementUtf8(out, "A001", QByteArray::number(*number));
+    if (person.number)
+        w.elementUtf8(out, "A001", QByteArray::number(*person.number));
     else
         w.element(out, "A002", items.text(F::IdentSt));
-    if (hasPersonName) {
-        w.element(out, "A003i", ime);
-        w.element(out, "A003p", priimek);
+    if (person.hasPersonName()) {
+        w.element(out, "A003i", person.ime);
+        w.element(out, "A003p", person.priimek);
     } else {
-        w.element(out, "A003", items.text(F::Naziv));
+        w.element(out, "A003", person.naziv);
     }
     const QString rez = items.text(F::Rez);
     w.element(out, "A004", rez);
@@ -750,7 +818,8 @@
     QStringList written;
     const CachedTablePlans plans(ctx.session);
     FileRecorder recorder(ctx);
-    QVariant failedRecord; // ID_REK2_ANAL of the record being written
+    // ID_REK2_ANAL of the record being written, or of the return's first with an invalid tax number.
+    QVariant failedRecord;
     try {
         FrozenControls frozen(z, a);
         CorrectionKind correctionKind(ctx);
@@ -806,11 +875,24 @@
                                      + QStringLiteral(" Dan plač. davka:") + fmt::date(dayOf(z, "DATUM_PLC_DVK"))
                                      + QStringLiteral(" Šifra kupona:") + field(z, "SFKPN"));
                     const ItemWriter writer(frame.itemIndent, form.itemFiled);
+                    InvalidTaxNumbers invalid(id);
                     do {
-                        failedRecord = items.value(ReturnItems::Id);
-                        writeItem(ctx, items, writer, file.buffer());
-                        file.flushIfFull();
+                        if (invalid.isEmpty())
+                            failedRecord = items.value(ReturnItems::Id);
+                        const ItemPerson person(items);
+                        if (!person.hasValidTaxNumber())
+                            invalid.add(person);
+                        // From the first invalid number on the records are only checked: the
+                        // return gets no file.
+                        if (invalid.isEmpty()) {
+                            writeItem(ctx, items, person, writer, file.buffer());
+                            file.flushIfFull();
+                        }
                     } while (items.next());
+                    if (!invalid.isEmpty()) {
+                        ctx.showMsgDlg(false, QString());
+                        throw Error(invalid.message());
+                    }
                     failedRecord = QVariant();
                 }
                 file.buffer() += frame.tail;
